In the two cast tables of the shape query tests, every row that expects a miss still has to fill in a hit. It ends in an empty distance followed by a placeholder normal and a placeholder point, although the table's own comment says that the latter two are ignored for a miss. This tail makes misses look like hits at first glance and buries the inputs that matter. Rows that expect a miss should state only the cast itself. Each case must keep its inputs and its expected outcome, and rows that expect a hit should stay as they are.

CastCase holds two things in one flat aggregate: the cast to fire, from name to mask, and the answer to expect, which is distance, normal and point. The answer fields have no default member initializers, so the tables write them out in full even when there is no answer. All six miss rows in the sphere table and all six in the ray table therefore end in std::nullopt, kNone, kNone. The constant kNone serves only as filler for these rows.

The filler says nothing. An empty distance already means no hit, as the comment on that member states, and the comment above the struct adds that normal and point are not looked at for a miss. So two of the three trailing values are written and then ignored. They also do some harm, because a zero vector in the normal column looks like an expectation that somebody worked out. In rows that differ only in an origin or a limit, the tail draws the eye away from that difference.

I give the three answer fields default member initializers: std::nullopt for distance, and zero vectors for normal and point. They are the last members of the struct, so a row can simply stop after the mask. CastCase stays an aggregate, since C++14 and later allow default member initializers there, and the engine headers already rely on C++20 features such as std::remove_cvref_t. Writing std::nullopt out is not strictly necessary, because an optional starts empty anyway. I still prefer it, because it shows that leaving the field out is intended, and compilers that warn about missing initializers generally accept members that have a default.

A cleaner model would be a nested struct for the answer, held in a single optional, so that a normal without a distance could not be written at all. However, that puts another pair of braces around the answer in every hit row and also changes the code that reads the fields. The hit rows are not the problem, and they hold the numbers worked out by hand, so I would rather leave them alone. I also considered defaults for maxDistance and mask, since many rows pass kInf and kAll. Those two are inputs, though, and rows such as "short of the box" and "masked-out layer" exist because of them. Keeping both columns in every row makes the rows easy to compare.

Take "short of the box" in the sphere table. The ball has radius 0.65 and starts at x = -5, so it would touch the face at x = -0.5 after 3.85 units, and the limit is 3.8. Today the row spells out an empty distance and two zero vectors. With the defaults it ends at kAll, and the CastCase built from it holds the same empty distance and the same zero vectors. Its neighbour "just reaching it", with the limit 3.86, still states 3.85, the normal (-1, 0, 0) and the point (-0.5, 0, 0).

The risk with defaults is that someone forgets an expectation. If a row for a real hit stops at the mask, it claims a miss, and the comparison of the cast's result with the presence of a distance should then fail. If a row gives a distance but no normal, it expects a zero normal, which cannot match the unit normal of a box face. In both cases the mistake should show up as a failing test. I still have to check that the runner compares the fields in this way, but the comments on the struct point to it.

The comment about ignored fields should move as well. Above the struct it is far from the members it describes, and it does not tell an author how to write a miss. I place it directly over the answer fields and let it say that such a row ends at the mask. The sentence about the direction's length and world units stays on top. Once no row uses kNone, the constant goes too, since an unused constant would only invite the old habit back.

No new test is needed, because the tables are themselves the tests. What has to hold is that both tables keep their rows, in the same order and with the same origins, directions, radii, limits and masks. Rows with unusual inputs deserve the closest look: "short of the box" keeps 3.8 for the sphere and 4.4 for the ray, while "masked-out layer" keeps 1 << 0 and ~(1 << 6) respectively.

@@ -19,8 +19,7 @@
 constexpr float kTol = 1e-4f;
 const float kS2 = std::sqrt(2.0f), kS3 = std::sqrt(3.0f);
 
-// The direction need not have unit length, but the distance is in world units. For a miss, normal
-// and point are not looked at.
+// The direction need not have unit length, but the distance is in world units.
 struct CastCase {
   const char* name;
   Vector3 boxEuler;
@@ -29,9 +28,11 @@
   float radius;  // 0: a ray
   float maxDistance;
   int mask;
-  std::optional<float> distance;  // none: no hit
-  Vector3 normal;
-  Vector3 point;
+  // What a hit must report. A row that expects a miss ends at the mask; normal and point are then
+  // not looked at.
+  std::optional<float> distance = std::nullopt;  // none: no hit
+  Vector3 normal{0, 0, 0};
+  Vector3 point{0, 0, 0};
 };
 
 void ExpectNear(const Vector3& got, const Vector3& want, const char* what, const char* name) {
@@ -66,7 +67,6 @@
 
 constexpr float kInf = Physics::Infinity;
 constexpr int kAll = Physics::AllLayers;
-const Vector3 kNone{0, 0, 0};
 
 }  // namespace
 
@@ -131,15 +131,15 @@
        5 - 1 / kS2 - 0.65f,
        {-1, 0, 0},
        {-1 / kS2, 0, 0}},
-      {"start inside", {}, {0.9f, 0, 0}, {-1, 0, 0}, 0.65f, kInf, kAll, std::nullopt, kNone, kNone},
-      {"touching, moving away", {}, {-1.15f, 0, 0}, {-1, 0, 0}, 0.65f, kInf, kAll, std::nullopt, kNone, kNone},
+      {"start inside", {}, {0.9f, 0, 0}, {-1, 0, 0}, 0.65f, kInf, kAll},
+      {"touching, moving away", {}, {-1.15f, 0, 0}, {-1, 0, 0}, 0.65f, kInf, kAll},
       {"touching, moving in", {}, {-1.15f, 0, 0}, {1, 0, 0}, 0.65f, kInf, kAll, 0.0f, {-1, 0, 0}, {-0.5f, 0, 0}},
-      {"behind the origin", {}, {3, 0, 0}, {1, 0, 0}, 0.65f, kInf, kAll, std::nullopt, kNone, kNone},
-      {"short of the box", {}, {-5, 0, 0}, {1, 0, 0}, 0.65f, 3.8f, kAll, std::nullopt, kNone, kNone},
+      {"behind the origin", {}, {3, 0, 0}, {1, 0, 0}, 0.65f, kInf, kAll},
+      {"short of the box", {}, {-5, 0, 0}, {1, 0, 0}, 0.65f, 3.8f, kAll},
       {"just reaching it", {}, {-5, 0, 0}, {1, 0, 0}, 0.65f, 3.86f, kAll, 3.85f, {-1, 0, 0}, {-0.5f, 0, 0}},
-      {"masked-out layer", {}, {-5, 0, 0}, {1, 0, 0}, 0.65f, kInf, 1 << 0, std::nullopt, kNone, kNone},
+      {"masked-out layer", {}, {-5, 0, 0}, {1, 0, 0}, 0.65f, kInf, 1 << 0},
       {"its layer in the mask", {}, {-5, 0, 0}, {1, 0, 0}, 0.65f, kInf, 1 << 6, 3.85f, {-1, 0, 0}, {-0.5f, 0, 0}},
-      {"zero direction", {}, {-5, 0, 0}, {0, 0, 0}, 0.65f, kInf, kAll, std::nullopt, kNone, kNone},
+      {"zero direction", {}, {-5, 0, 0}, {0, 0, 0}, 0.65f, kInf, kAll},
   });
 }
 
@@ -160,12 +160,12 @@
        {-1 / kS2, 0, 1 / kS2},
        {0.2f - 1 / kS2, 0, 0.2f}},
       {"from above", {}, {0.2f, 9, 0.1f}, {0, -1, 0}, 0, kInf, kAll, 8.5f, {0, 1, 0}, {0.2f, 0.5f, 0.1f}},
-      {"start inside", {}, {0.2f, 0, 0}, {1, 0, 0}, 0, kInf, kAll, std::nullopt, kNone, kNone},
-      {"passing beside", {}, {-5, 0, 0.6f}, {1, 0, 0}, 0, kInf, kAll, std::nullopt, kNone, kNone},
-      {"behind the origin", {}, {3, 0, 0}, {1, 0, 0}, 0, kInf, kAll, std::nullopt, kNone, kNone},
-      {"short of the box", {}, {-5, 0, 0}, {1, 0, 0}, 0, 4.4f, kAll, std::nullopt, kNone, kNone},
-      {"masked-out layer", {}, {-5, 0, 0}, {1, 0, 0}, 0, kInf, ~(1 << 6), std::nullopt, kNone, kNone},
-      {"zero direction", {}, {-5, 0, 0}, {0, 0, 0}, 0, kInf, kAll, std::nullopt, kNone, kNone},
+      {"start inside", {}, {0.2f, 0, 0}, {1, 0, 0}, 0, kInf, kAll},
+      {"passing beside", {}, {-5, 0, 0.6f}, {1, 0, 0}, 0, kInf, kAll},
+      {"behind the origin", {}, {3, 0, 0}, {1, 0, 0}, 0, kInf, kAll},
+      {"short of the box", {}, {-5, 0, 0}, {1, 0, 0}, 0, 4.4f, kAll},
+      {"masked-out layer", {}, {-5, 0, 0}, {1, 0, 0}, 0, kInf, ~(1 << 6)},
+      {"zero direction", {}, {-5, 0, 0}, {0, 0, 0}, 0, kInf, kAll},
   });
 }
 
